The waveform benchmarks cannot show where the time of a DSD overview goes. The low-pass filter is timed only as part of a whole overview, so a faster or slower filter kernel is hard to tell from changes in reading and level building. The window-level runs also give no bytes per second, although the file's introduction promises that figure. Please time the filter alone on data in memory, for every kernel the library offers and for mono and stereo, with results checked against the plain kernel. Report throughput for the window-level runs too, so the figures can be compared.

The introduction of this benchmark file says that it reports bytes per second of wall time, and it describes the two hour-long files only. The window-level benchmarks do not keep that promise. After the timed loop in runWindowLevels the function simply ends, so the output holds a time per iteration and nothing that relates the time to the amount of audio. A 10 second run and a 60 second run therefore cannot be compared without working out the file sizes by hand.

The larger gap is the filter. The library declares waveFormDsdExtremes expressly for tests and measurements, with a plain kernel, an SSE2 kernel, an AVX2 kernel and a choice of the widest one the processor runs. The description above kSeconds says that each benchmark makes sure a file exists and then calls the overview, so the filter is timed only together with reading, unpacking and storing points. If a kernel gets slower, that is probably blurred by everything around it.

I want a benchmark that feeds the filter from memory and takes the kernel and the channel count as arguments. One function, BM_WaveFormDsdFilter, covers the eight combinations of four kernels and one or two channels. The alternative in the style of the window-level wrappers is a small function per case, but eight of those would differ only in two numbers. Named arguments also put the kernel and the channel count into the benchmark's name, and a label spells out which kernel the number stands for.

The input is 65,536 bytes per channel from sxgen::noiseBytes, the same fixed generator that the file payloads use, so the data repeat from run to run. The filter looks ahead of the byte it is working on, and the library asks for kWaveFormDsdTail further bytes behind the stretch. Each buffer is therefore allocated with that tail, and only kFilterBytes is passed as the length. The second channel gets its own seed so that the two channels do not carry identical data.

The filter also needs its look-up tables, 32 times 256 doubles. The overview uses tables filled by another part of the library, and pulling that in would tie this measurement to code it is not about. The cost lies in the look-ups and the additions, which do not depend on the frequency response, so generated contents are good enough for timing. They would be useless for judging the sound of the filter, and the comment on filterTables says that the response does not matter here.

I choose the table values with some care, because I also want to compare results between kernels. Each entry is a noise byte less 128, divided by 4096. Byte 0 gives -0.03125 and byte 255 gives 127/4096, which is about 0.0310. All entries are whole multiples of 1/4096, and a sum of 31 of them stays below 1 in size, so a double holds every partial sum exactly. The order of the additions cannot change the result, and a kernel that disagrees with the plain one is really wrong. Ordinary values of this size also keep denormal numbers, which can be slow, out of the timing.

Since the function merges its extremes into the caller's arrays, each call has to begin with an empty range. FilterRange starts its largest values at the lowest double and its smallest values at the highest one, so the first filtered value replaces both ends. Starting from zeros would be a mistake: a channel whose values all lay above zero would report 0 as its minimum. A fresh FilterRange in each iteration also prevents an earlier correct result from hiding a later wrong one, at the cost of setting four doubles.

Before the timed loop the plain kernel runs once to give the expected range, and then the chosen kernel runs once as a probe. The arguments are fixed and valid, so kWaveFormErrPcm from the probe means that this processor does not run the kernel. On a machine without AVX2, for example, the two AVX2 cases are marked as skipped with a message that says so, while the other six go on. The file already uses SkipWithError for a benchmark that cannot run, so I use the same call.

Inside the loop I check the result code and the range on every iteration, much as the window-level loop checks its point count. The comparison touches at most four doubles against 32,768 filtered values per channel, since the filter produces one value for every second byte, so it should hardly show in the time. On a mismatch the loop reports the error and breaks, because nothing useful can follow. sameRange looks only at the channels in use, so the mono cases do not depend on what happens to the second pair of entries.

The throughput of the filter benchmark counts input bytes of all channels. A stereo iteration is 2 times 65,536, or 131,072 bytes, and a mono iteration is 65,536. That is the natural unit for a comparison with whole overviews, because a stereo DSD file stores the bytes of both channels too. It also makes mono and stereo comparable with each other: if a kernel gains from handling two channels together, the stereo line shows more bytes per second.

For the window levels I add the matching figure after the loop, as the number of iterations times the length of the file. For a file of 40,000,000 bytes and two iterations, the present lines report no byte count at all, while the new ones count 80,000,000 bytes processed. The container header is included in the file length, but it is tiny beside the audio. The most useful pairing is then the single-worker run against the best stereo kernel: the distance between the two rates is roughly the price of reading, unpacking and storing the points. The comment on runWindowLevels records that pairing.

The registration differs from the file-based ones in three respects: the arguments, the iteration count and the time unit. The hour-long benchmarks have a fixed iteration count because a single pass is long, but one filter call is short, so I leave the count to the benchmark library and show microseconds. I keep UseRealTime even though the filter runs on one thread. The rates are then computed from the same clock as the overview's, and comparing them makes sense.

Several comments become wrong with this and have to follow. The introduction speaks only of hour-long files that are removed afterwards, although the description further down already says that short files stay in the temporary folder. I rewrite it to name the three groups. The description above kSeconds says that each benchmark needs a file, which is no longer so, and it now separates the file-based ones from the filter. The new code uses std::equal, std::transform and std::numeric_limits, so algorithm and limits join the includes.

As for checking, the comparison with the plain kernel is the assertion, and it runs with every measurement. What I would look at after building is that all eight cases appear under their kernel and channel names, that an unsupported kernel is skipped and does not stop the rest, and that the window-level lines now carry a rate. The existing benchmark names stay as they are, so a filter someone already passes on the command line still selects them, though a broad pattern such as WaveFormDs will now also match the new cases.

@@ -1,12 +1,17 @@
-// Waveform overview of hour-long files: a 96 kHz 24-bit stereo WAV and a
-// DSD64 stereo DSF (2 and 2.5 GB), written into the temporary folder by the
-// tests' generator, read with a warm page cache and removed afterwards.
+// Waveform overview, as a whole and in its parts:
+// - hour-long files, a 96 kHz 24-bit stereo WAV and a DSD64 stereo DSF (2 and
+//   2.5 GB), written into the temporary folder by the tests' generator, read
+//   with a warm page cache and removed afterwards;
+// - short DSD64 files at the main window's seven levels, kept for later runs;
+// - the DSD low-pass alone, kernel by kernel, on bytes in memory.
 // Reports bytes per second of wall time (the overview runs on several
 // threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,15 @@
 namespace {
 
 // Times the library's waveform overview on generated noise files, once at a single level for
-// hour-long files and once at seven levels together for short ones. Each benchmark first makes
-// sure its file exists, outside the timed loop, then calls the overview repeatedly and checks the
-// returned point count. The hour-long files are deleted after their run, while the short ones stay
-// in the temporary folder for later runs to reuse.
+// hour-long files and once at seven levels together for short ones. Each of these benchmarks first
+// makes sure its file exists, outside the timed loop, then calls the overview repeatedly and checks
+// the returned point count. The hour-long files are deleted after their run, while the short ones
+// stay in the temporary folder for later runs to reuse. The filter benchmark needs no file: it runs
+// one kernel over noise in memory and checks the extremes against the plain kernel's.
 constexpr uint64_t kSeconds = 3600;
+
+// Bytes per channel in one call of the filter; it makes a value at every second one.
+constexpr uint32_t kFilterBytes = 1 << 16;
 
 std::string benchFile(const char *name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -94,7 +103,9 @@
 
 // The seven levels the main window asks for (a 700-pixel view: 4 to 2048
 // points a pixel), for a file of `seconds` of stereo DSD64; `workers` as
-// audioWaveFormWorkers takes it (0: one per core).
+// audioWaveFormWorkers takes it (0: one per core). The rate counts the whole
+// file, so that of one worker can be set against the stereo rate of
+// BM_WaveFormDsdFilter: the difference is reading, unpacking and storing.
 void runWindowLevels(benchmark::State &state, uint64_t seconds, int workers = 0) {
     // The length is part of the name, so the 10 and 60 second files don't replace each other, and
     // both 60 second benchmarks share one file.
@@ -133,11 +144,68 @@
         if (r != counts[6]) state.SkipWithError("overview failed");
         benchmark::DoNotOptimize(mx[6].data());
     }
+    const uint64_t size = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_WaveFormDsf64WindowLevels10s(benchmark::State &state) { runWindowLevels(state, 10); }
 void BM_WaveFormDsf64WindowLevels60s(benchmark::State &state) { runWindowLevels(state, 60); }
 void BM_WaveFormDsf64WindowLevels60sOneWorker(benchmark::State &state) { runWindowLevels(state, 60, 1); }
+
+// What the filter merges its values into. It starts out empty, so the first value of a channel
+// replaces both ends.
+struct FilterRange {
+    double mx[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    double mn[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+};
+
+bool sameRange(const FilterRange &a, const FilterRange &b, int channels) {
+    return std::equal(a.mx, a.mx + channels, b.mx) && std::equal(a.mn, a.mn + channels, b.mn);
+}
+
+// Look-up tables of the filter's size with noise as contents: the time does not depend on the
+// response. The entries are whole multiples of 1/4096, so sums of them are exact in any order and
+// every kernel must give the same doubles.
+std::vector<double> filterTables() {
+    const std::vector<uint8_t> noise = sxgen::noiseBytes(32 * 256, 777);
+    std::vector<double> tables(noise.size());
+    std::transform(noise.begin(), noise.end(), tables.begin(), [](uint8_t b) { return (b - 128) / 4096.0; });
+    return tables;
+}
+
+// The DSD low-pass without files, threads or levels. Arguments: the kernel and the channel count.
+void BM_WaveFormDsdFilter(benchmark::State &state) {
+    static const char *const names[4] = {"plain", "sse2", "avx2", "best"};
+    const int kernel = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    state.SetLabel(names[kernel]);
+    const std::vector<double> tables = filterTables();
+    // The filter reads ahead, so each channel holds the tail behind the bytes it is asked for.
+    const std::vector<uint8_t> left = sxgen::noiseBytes(kFilterBytes + kWaveFormDsdTail, 12345);
+    const std::vector<uint8_t> right = sxgen::noiseBytes(kFilterBytes + kWaveFormDsdTail, 54321);
+    const auto filter = [&](int which, FilterRange &range) {
+        return waveFormDsdExtremes(which, tables.data(), left.data(), right.data(), channels, kFilterBytes, range.mx,
+                                   range.mn);
+    };
+    FilterRange expected, probe;
+    if (filter(kWaveFormDsdPlain, expected) != 0) {
+        state.SkipWithError("the plain kernel failed");
+        return;
+    }
+    // The arguments are valid, so this result can only mean the processor.
+    if (filter(kernel, probe) == kWaveFormErrPcm) {
+        state.SkipWithError("this processor does not run the kernel");
+        return;
+    }
+    for (auto _ : state) {
+        FilterRange range;
+        if (filter(kernel, range) != 0 || !sameRange(range, expected, channels)) {
+            state.SkipWithError("filter failed or differs from the plain kernel");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * channels * kFilterBytes);
+}
 
 }  // namespace
 
@@ -149,4 +217,19 @@
 BENCHMARK(BM_WaveFormWav96k24)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WaveFormDsf64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One call is short, so the iteration count is left to the benchmark library. The filter runs on one
+// thread; wall time keeps its rate comparable with the overview's.
+BENCHMARK(BM_WaveFormDsdFilter)
+    ->ArgNames({"kernel", "channels"})
+    ->Args({kWaveFormDsdPlain, 1})
+    ->Args({kWaveFormDsdPlain, 2})
+    ->Args({kWaveFormDsdSse2, 1})
+    ->Args({kWaveFormDsdSse2, 2})
+    ->Args({kWaveFormDsdAvx2, 1})
+    ->Args({kWaveFormDsdAvx2, 2})
+    ->Args({kWaveFormDsdBest, 1})
+    ->Args({kWaveFormDsdBest, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
